The limit of a memory budget is whatever the program gives it, at construction or later through `setLimit`. Whoever runs the program has no way to hold it down from outside, for instance to try a game under tight memory or to share a machine. I want the environment variable `GAME_MEMORY_CEILING` to cap the limit of every budget, given as whole bytes or with a final `K`, `M` or `G`. A limit above the ceiling becomes the ceiling, and `getLimit` and refusal texts report that figure. An unset, zero or unreadable value must leave limits as they are today.

A `MemoryBudget` takes its limit from two places, the constructor and `setLimit`, and both store the argument as it comes with `count->limit = limit`. Nothing stands between the number that a caller passes and the number that the budget enforces. The person who starts the program therefore depends entirely on what the program chooses to pass, and what I want is a bound from outside that holds whichever caller sets the limit.

Changing the default limit alone would not achieve that. The iOS application object calls `setLimit` with its own figure, and the garbage canvas bench sets a limit too, so a different default would be overwritten by any caller that passes an explicit number. A ceiling laid on where the limit is stored covers both ways in. I leave `defaultLimit()` as it is: its header documents it as a share of the process's memory, and tests compare other figures with it. If its result is above the ceiling, it is lowered once it reaches a budget.

An environment variable suits this because the header can stay as it is. A new setter or constructor argument would need a declaration there, and it would again leave the decision to the program instead of the person running it. I name the variable `GAME_MEMORY_CEILING`, since it bounds a limit and does not supply one: with a ceiling of 64 MiB, a caller that asks for 16 MiB still gets 16 MiB.

The ceiling belongs in `Count`, next to `limit`, as a `const` member that is initialised when the record is made. Reading the variable in every `setLimit` call would also work, but `std::getenv` is only safe while no other thread changes the environment, and budgets may be used from any thread. One reading per budget keeps that exposure to the moment of construction. It also means that the ceiling of a budget cannot change halfway through a run.

Both writers then go through one small member, `limitTo`, which stores `std::min(wanted, ceiling)`. I prefer this to repeating the `std::min` in the constructor and in `setLimit`, because the rule that `limit` never lies above `ceiling` then has one home. The constructor can call it without the lock, since no charge and no other thread holds the new record yet. `setLimit` calls it under the guard that it already takes.

For the absence of a ceiling I use the largest `uint64` value. `std::min` with that value returns the wanted limit for any argument, so there is no flag to carry and no second branch to get wrong. Every limit that callers pass today is stored unchanged when the variable is unset, which is what the existing tests rely on.

Take `GAME_MEMORY_CEILING=64M` and a call of `setLimit(536870912)`. Under the present lines the variable means nothing and the stored limit is 536870912. Under the new lines `parseCeiling` reads the number 64, `unitOf("M")` gives 1048576, and the ceiling is 67108864, so 67108864 is what gets stored. With the same variable, `setLimit(50)` stores 50 both before and after.

The parser should be strict, because a misread number would be worse than an ignored one. It reads decimal digits from the start of the text and accepts only nothing, `K`, `M` or `G` after them. `64MB`, `-5` and a value with a leading space therefore set no ceiling, and neither does the empty string. Zero sets none either, which matches how the program reads control group limits, where anything but a positive whole number limits nothing. The price is that a typing mistake passes silently; whoever sets the variable can check `getLimit()` or the figure in a refusal.

Overflow needs care at two points. While the digits are read, the test `number > (NO_CEILING - digit) / 10` catches a number that would wrap before it is multiplied. After that, `number > NO_CEILING / unit` catches a product that would wrap: `20000000000G` is past the range of `uint64`, since with `G` the largest number that fits is 17179869183. In both cases the answer is `NO_CEILING`, which is also the sensible meaning, because a ceiling that large could not hold back any limit.

Readers of the limit need no code of their own. `getLimit` returns the stored value, so the WebGL context's early check of a size against the limit and the waiting room's share of it follow the ceiling by themselves. `describeRefusal` copies `count->limit` under the lock, so its text names the limit in force. I only note that there in a comment, because a person who asked for more would otherwise wonder where the smaller figure comes from. The wording of the text stays the same.

One consequence is that a caller can now read back less than it set. The program already has a place that saves `getLimit()` and passes a limit to `setLimit` later, and restoring a saved value is safe, since a value that was capped once passes `limitTo` unchanged. A test that sets a limit and expects exactly that limit holds only where the ceiling is unset or not below it, so the test environment should leave the variable unset, apart from the tests written for it.

Those tests should set the variable before they construct a budget and clear it afterwards. I would pin down that a larger limit is lowered both in the constructor and in `setLimit`, that a smaller limit passes through, and that `512K` gives 524288. A second group should cover `0`, an empty value, `64MB` and `20000000000G`, each of which must leave the limit as given. One more case should change the variable after construction and show that the existing budget keeps the ceiling with which it started.

@@ -3,16 +3,74 @@
  * through shared pointers. take reserves an amount and ties the charge to that record; release,
  * which the charge's destructor and move assignment also run, subtracts it again. As a charge
  * keeps the record alive, budget and charges may end in either order.
+ *
+ * The environment variable GAME_MEMORY_CEILING holds the limit of every budget down from outside
+ * the program: a limit above it becomes the ceiling, a lower one stays. It is a whole number of
+ * bytes, or of KiB, MiB or GiB with a K, M or G right after it; any other value sets no ceiling.
  */
 #include "com/tessarine/core/util/MemoryBudget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace com {
 namespace tessarine {
 namespace core {
 namespace util {
+
+namespace {
+
+const char* const CEILING_VARIABLE = "GAME_MEMORY_CEILING";
+
+// Stands for "no ceiling": the largest number there is, so that no limit lies above it.
+const uint64 NO_CEILING = std::numeric_limits<uint64>::max();
+
+// The bytes in one unit of a size that ends in suffix; 0 for a suffix that is no unit.
+uint64 unitOf(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return 1024ULL;
+    }
+    if (suffix == "M") {
+        return 1024ULL * 1024;
+    }
+    if (suffix == "G") {
+        return 1024ULL * 1024 * 1024;
+    }
+    return 0;
+}
+
+// The bytes that text names; NO_CEILING when it is not a size, is zero or does not fit a uint64.
+uint64 parseCeiling(const std::string& text) {
+    uint64 number = 0;
+    std::string::size_type at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64 digit = static_cast<uint64>(text[at] - '0');
+        // Tested before the multiplication, which would wrap around.
+        if (number > (NO_CEILING - digit) / 10) {
+            return NO_CEILING;
+        }
+        number = number * 10 + digit;
+    }
+    const uint64 unit = unitOf(text.substr(at));
+    if (number == 0 || unit == 0 || number > NO_CEILING / unit) {
+        return NO_CEILING;
+    }
+    return number * unit;
+}
+
+uint64 readCeiling() {
+    const char* const text = std::getenv(CEILING_VARIABLE);
+    return text == nullptr ? NO_CEILING : parseCeiling(text);
+}
+
+} // namespace
 
 const uint64 MemoryBudget::LARGEST_DEFAULT_LIMIT;
 
@@ -23,8 +81,15 @@
 // Shared by the budget and its charges, so that a charge ending after its budget still has a count to give to.
 struct MemoryBudget::Charge::Count {
     mutable std::mutex lock;
+    // Read once, when the record is made, so that setLimit does not read the environment while
+    // other threads run.
+    const uint64 ceiling = readCeiling();
     uint64 limit = 0;
     uint64 used = 0;
+
+    // Sets the limit to wanted, or to the ceiling where that is lower. Once the record is shared,
+    // the caller holds the lock.
+    void limitTo(uint64 wanted) { limit = std::min(wanted, ceiling); }
 };
 
 MemoryBudget::Charge::Charge(Charge&& other) noexcept
@@ -61,7 +126,8 @@
 }
 
 MemoryBudget::MemoryBudget(uint64 limit) : count(std::make_shared<Charge::Count>()) {
-    count->limit = limit;
+    // No lock: nothing else holds the record yet.
+    count->limitTo(limit);
 }
 
 bool MemoryBudget::take(uint64 bytes, Charge& charge) {
@@ -84,7 +150,8 @@
 
 void MemoryBudget::setLimit(uint64 limit) {
     const std::lock_guard<std::mutex> guard(count->lock);
-    count->limit = limit;
+    // getLimit may answer less than was set here, when the ceiling is lower.
+    count->limitTo(limit);
 }
 
 uint64 MemoryBudget::getLimit() const {
@@ -102,6 +169,7 @@
     uint64 used = 0;
     {
         const std::lock_guard<std::mutex> guard(count->lock);
+        // The limit in force: the ceiling's figure where a higher limit was asked for.
         limit = count->limit;
         used = count->used;
     }
